The tests of the mixer's undo history leave part of its contract unchecked. They never seal or clear a history. They do not check that redo gives back a whole drag or a whole run of keys at once, or that a run may last longer than a second while its keys stay close together. Please cover these cases, along with a run that returns to its start, the redo name when nothing can be redone, and redo through a full history. A regression there would cost the user mix changes, so the tests should catch it. The history itself must not change.

The opening comment of this test file promises three subjects: which writes make one step, what undo and redo give back, and how much is kept. MixHistory also declares Seal and Clear, and no test calls either of them. Both act on what the user can take back, so an error in one would show up as a step that swallows too much, or as an undo that returns a mix from before a clear. The comment has to name these two subjects once they are covered.

I take the expectations from the contract that the MixHistory header documents, not from a guess about the implementation. It says that writes of one gesture always join. It says that a run joins the newest step when that step is a run on the same control less than kRunGapMs ago, which is 1000 ms. It says that after Seal no later write joins the newest step. Where the contract is silent, for instance on whether a write that changes nothing keeps the redo steps, I add no check.

The first test ends by undoing the whole drag back to Image(0), then checks that another Undo returns false and that UndoName is empty. It stops there, so a merged step is only ever followed backwards. Continuing from that point is cheap, because every step is now undone. RedoName should be "Ch 3 fader", one Redo should give Image(3), and the next should give Image(5). If a merge kept the first image after a write and not the latest, the first Redo would give Image(1) and the new check would fail.

The timing of a run deserves a test of its own. With four keys on one control at 0, 900, 1800 and 2700 ms, each key comes 900 ms after the one before, so all four belong to one step, although the run lasts 2700 ms. An implementation that measured from the first key would start a new step at 1800 ms. The expected Size of 1 rules that out, and undoing that step must lead back to Image(0).

The same test can pin down the other half of the run rule, which is that the newest step must itself be a run. A click at 2701 ms on the same pan control is a gesture of its own. A key at 2702 ms follows it by one millisecond but must not join it, because the click was recorded with StepJoin::kNever. A second key at 2703 ms joins the first key. That makes three steps, and undoing them gives Image(5), Image(4) and Image(0) in turn. Checking the images as well as the Size shows where each boundary lies.

The test about a gesture that ends where it began closes with a single write from Image(4) to Image(4), which records nothing. A run can also cancel itself: one key moves the pan and the next moves it back. The quiet history is still empty at that point, so I can reuse it. The first key gives a Size of 1, and the second brings it to 0. The intermediate check matters, because without it a history that ignored both keys would pass.

In the redo test, the present lines redo to Image(2) and check only that CanRedo is false. I also want an empty RedoName and a Redo that returns false at that point, since the header promises both. Further down, a new step drops the undone ones, and CanRedo is checked there too. An empty RedoName belongs beside it, because a name left over from a dropped step would offer the user something that cannot be done again.

For Seal, the strictest case is a write of the same gesture, since such writes otherwise always join. The history records Image(0) to Image(1) in gesture 1, is sealed, and then takes two more writes of gesture 1. The first of these must start a second step, and the next must join that second step, so the Size is 2 and Undo gives Image(1). This shows both that the seal holds and that it ends with the next step. Using keys more than a second apart would prove nothing, because they would stay separate without a seal.

The header names an undo as one of the things that come between writes, so the same history can go on to cover that. After the Undo, the newest done step is the sealed one, and another write of gesture 1 goes from Image(1) to Image(4). It must become a new step and drop the undone one. The Size is 2 again, but that number alone is not enough: joining the old step while wrongly keeping the undone one would also give 2. Checking that CanRedo is false separates the two outcomes.

For Clear, I want a history that holds one done step and one undone step, because an implementation that reset only one side would pass with a simpler setup. Two records and one Undo produce exactly that. After Clear, the Size is 0, CanUndo and CanRedo are false, and both names are empty. A key on the same control 10 ms after the last write then has nothing to join, so it makes one step. It starts from Image(7), so the Undo that follows must return that new image and cannot pass by returning an old one.

The last test already fills the history with 205 steps, finds that 200 can be undone, and ends at Image(5). Redoing from there checks the other end of the kept range. The count must again be 200, and the last image must be Image(205), the result of the newest write. I let the loop ask CanRedo before each Redo, so the image compared is the one from the last successful call and does not depend on what a failing Redo leaves behind.

I considered a shared helper that undoes or redoes everything and decided against it, because only the last test needs such a loop and the explicit calls show which image belongs to which step. All the checks use the public interface, the existing Image function and the constants kFader3 and kPan3, so no header has to change. The existing checks stay as they are. What remains is to build the tests and run them against the present implementation, because my expectations come from its documented contract.

@@ -1,5 +1,5 @@
 // The undo history's arithmetic on images: which writes make one step, what
-// undo and redo give back, and how much is kept.
+// undo and redo give back, what sealing and clearing do, and how much is kept.
 #include "velmora/mixhistory.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,33 @@
   EXPECT_EQ(image, Image(0)) << "the whole drag at once";
   EXPECT_FALSE(history.Undo(&image));
   EXPECT_EQ(history.UndoName(), "");
+  // Redo gives the merged steps back just as whole.
+  EXPECT_EQ(history.RedoName(), "Ch 3 fader");
+  ASSERT_TRUE(history.Redo(&image));
+  EXPECT_EQ(image, Image(3));
+  ASSERT_TRUE(history.Redo(&image));
+  EXPECT_EQ(image, Image(5));
+}
+
+TEST(MixHistory, ARunIsTimedFromItsLastKeyAndJoinsOnlyARun) {
+  MixHistory history;
+  // Four keys, 900 ms apart: one run, though it lasts longer than a second.
+  for (int n = 0; n < 4; ++n)
+    history.Record(Image(n), Image(n + 1), "Ch 3 pan", StepJoin::kRun, kPan3, n + 1, 900 * n);
+  EXPECT_EQ(history.Size(), 1u);
+  // A click on the same control, then two keys: the keys join each other only.
+  history.Record(Image(4), Image(5), "Ch 3 pan", StepJoin::kNever, kPan3, 5, 2701);
+  history.Record(Image(5), Image(6), "Ch 3 pan", StepJoin::kRun, kPan3, 6, 2702);
+  history.Record(Image(6), Image(7), "Ch 3 pan", StepJoin::kRun, kPan3, 7, 2703);
+  EXPECT_EQ(history.Size(), 3u);
+
+  SettingsImage image{};
+  ASSERT_TRUE(history.Undo(&image));
+  EXPECT_EQ(image, Image(5));
+  ASSERT_TRUE(history.Undo(&image));
+  EXPECT_EQ(image, Image(4));
+  ASSERT_TRUE(history.Undo(&image));
+  EXPECT_EQ(image, Image(0));
 }
 
 TEST(MixHistory, AGestureThatEndsWhereItBeganIsNoStep) {
@@ -66,6 +93,11 @@
   MixHistory quiet;
   quiet.Record(Image(4), Image(4), "Ch 3 mute", StepJoin::kNever, 0x4102, 1, 0);
   EXPECT_FALSE(quiet.CanUndo());
+  // Nor do two keys of one run, there and back, leave a step.
+  quiet.Record(Image(4), Image(5), "Ch 3 pan", StepJoin::kRun, kPan3, 2, 10);
+  EXPECT_EQ(quiet.Size(), 1u);
+  quiet.Record(Image(5), Image(4), "Ch 3 pan", StepJoin::kRun, kPan3, 3, 20);
+  EXPECT_EQ(quiet.Size(), 0u);
 }
 
 TEST(MixHistory, RedoGivesBackWhatWasUndoneUntilANewStepDropsIt) {
@@ -81,6 +113,8 @@
   ASSERT_TRUE(history.Redo(&image));
   EXPECT_EQ(image, Image(2));
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.RedoName(), "");
+  EXPECT_FALSE(history.Redo(&image));
 
   // A key of the same run right after a redo is a step of its own: the redo
   // came between.
@@ -91,9 +125,46 @@
   ASSERT_TRUE(history.Undo(&image));
   history.Record(Image(1), Image(7), "Ch 2 mute", StepJoin::kNever, 0x4101, 4, 20);
   EXPECT_FALSE(history.CanRedo()) << "a new step drops the undone ones";
+  EXPECT_EQ(history.RedoName(), "");
   EXPECT_EQ(history.Size(), 2u);
   ASSERT_TRUE(history.Undo(&image));
   EXPECT_EQ(image, Image(1));
+}
+
+TEST(MixHistory, NoWriteJoinsASealedStep) {
+  MixHistory history;
+  history.Record(Image(0), Image(1), "Ch 3 fader", StepJoin::kNever, kFader3, 1, 0);
+  history.Seal();
+  // Not even a write of the same gesture; the write after it joins the new step.
+  history.Record(Image(1), Image(2), "Ch 3 fader", StepJoin::kNever, kFader3, 1, 10);
+  history.Record(Image(2), Image(3), "Ch 3 fader", StepJoin::kNever, kFader3, 1, 20);
+  EXPECT_EQ(history.Size(), 2u);
+  SettingsImage image{};
+  ASSERT_TRUE(history.Undo(&image));
+  EXPECT_EQ(image, Image(1));
+  // An undo came between: again a new step, in place of the undone one.
+  history.Record(Image(1), Image(4), "Ch 3 fader", StepJoin::kNever, kFader3, 1, 30);
+  EXPECT_EQ(history.Size(), 2u);
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(MixHistory, ClearForgetsTheDoneAndTheUndoneSteps) {
+  MixHistory history;
+  history.Record(Image(0), Image(1), "Ch 3 pan", StepJoin::kRun, kPan3, 1, 0);
+  history.Record(Image(1), Image(2), "Ch 3 mute", StepJoin::kNever, 0x4102, 2, 10);
+  SettingsImage image{};
+  ASSERT_TRUE(history.Undo(&image));
+  history.Clear();
+  EXPECT_EQ(history.Size(), 0u);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.UndoName(), "");
+  EXPECT_EQ(history.RedoName(), "");
+  // The next key finds no run to join.
+  history.Record(Image(7), Image(8), "Ch 3 pan", StepJoin::kRun, kPan3, 3, 20);
+  EXPECT_EQ(history.Size(), 1u);
+  ASSERT_TRUE(history.Undo(&image));
+  EXPECT_EQ(image, Image(7));
 }
 
 TEST(MixHistory, KeepsTheNewestTwoHundredSteps) {
@@ -106,6 +177,10 @@
   while (history.Undo(&image)) ++undone;
   EXPECT_EQ(undone, 200);
   EXPECT_EQ(image, Image(5)) << "the oldest five steps are gone";
+  int redone = 0;
+  while (history.CanRedo() && history.Redo(&image)) ++redone;
+  EXPECT_EQ(redone, 200);
+  EXPECT_EQ(image, Image(205)) << "the newest step is kept";
 }
 
 }  // namespace
